The cases in the test ReadsTheNumberAtTheStart are hard to scan: the list sits inside the loop head, and every entry repeats the type name. Make it read as a plain table of text and expected value, so that adding or reviewing a case is easy. Keep every check.

The test declares a local struct `Case` and then loops over a braced list written directly in the head of the range `for`. A bare `{"100", 100}` has no type there from which the compiler could deduce the list, so each of the fifteen entries has to be spelled `Case{...}`. The data therefore starts halfway along the line that also declares the loop variable, and the closing brackets of the list run into the opening brace of the loop body. The checks are sound, but the pairs of text and value that matter are the hardest part to see.

I declare the cases as an array of an unnamed struct, `rows`, and loop over it with `const auto& row`. The array gives the element type once, so each entry shrinks to its text and its value, and the loop head becomes a single short line. Writing the list as `std::initializer_list<Case>{...}` would also remove the repeated name, but it would leave the data inside the loop head, which is the larger half of the problem. Separate `EXPECT_EQ` lines would repeat the call to `leadingNumber` fifteen times.

The meaning of the test must not move. The text `"  12abc"` is still expected to give 12, and `"2e"`, with its unfinished exponent, is still expected to give 2. A failing case still prints its text between double quotes, which matters for entries such as `" - 5"` that begin with a blank. The integer constants in the table convert to `double` without a narrowing error, because they are constants that `double` represents exactly.

I leave the check on `"1e999"` on its own line. It asks `std::isinf` and not for equality with a given value, so moving it into the table would change what it asserts. No new test is needed, since all fifteen pairs stay in the same order with the same expected values.

@@ -15,16 +15,18 @@
 namespace {
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
-    struct Case {
+    const struct {
         const char* text;
         double value;
+    } rows[] = {
+        {"100", 100},    {" 1500", 1500}, {"-7.5", -7.5},
+        {"  12abc", 12}, {"abc", 0},      {"", 0},
+        {"nan", 0},      {"+3", 3},       {".5", 0.5},
+        {"1.", 1},       {"2e3", 2000},   {"2e", 2},
+        {"-", 0},        {" - 5", 0},     {"12 34", 12},
     };
-    for (const Case c : {Case{"100", 100}, Case{" 1500", 1500}, Case{"-7.5", -7.5},
-                         Case{"  12abc", 12}, Case{"abc", 0}, Case{"", 0}, Case{"nan", 0},
-                         Case{"+3", 3}, Case{".5", 0.5}, Case{"1.", 1}, Case{"2e3", 2000},
-                         Case{"2e", 2}, Case{"-", 0}, Case{" - 5", 0}, Case{"12 34", 12}}) {
-        EXPECT_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(leadingNumber(row.text), row.value) << '"' << row.text << '"';
     EXPECT_TRUE(std::isinf(leadingNumber("1e999")));
 }
 
